The tests for the end of a base stream's building use only a few small streams. The test builder always answers a success with the bytes BASE and P, and an error with two empty arrays. A zero byte, a byte above 127, one empty stream beside a full one, or an error that comes with bytes is therefore never tried. Please let the test builder answer with streams that a test chooses, on errors too. Cover those cases both on a direct call and across two peers, because real streams are arbitrary binary data. The existing checks stay.

The builder in this test file has two fixed answers. In Fabriquer, an empty AErreur leads to FinFabricationFlux with the bytes BASE and P, and any other text leads to the same text with two empty arrays. The test across two peers can therefore observe just two shapes of ending, however often it calls fabriquer.

Those shapes are narrow. The bytes of BASE are 66, 65, 83 and 69, and P is 80, so every stream byte that comes back from the builder is a printable character below 128. A stream of a database base is binary: it contains zeros and high values, and it is longer than four bytes. A fault that stops at a zero byte, or that treats bytes as text, could go unnoticed with these values.

The second gap is in how the arguments combine. On success both streams are filled, and on error both are empty. No case has one stream empty while the other is full, so a reader that mishandles an empty array followed by a full one, or the reverse, is not exercised. No case has an error text together with bytes either. The callback has three independent arguments, and as far as I know it hands all three to the requester without looking at the error text, so that combination deserves a check as well.

What I need is a builder whose answer the test can choose. One way is to add the two streams as arguments of Fabriquer. That changes the service interface of the test and its method table, and it sends the bytes on the outward trip too. A failure would then no longer say whether the request or the callback damaged them. I prefer to keep Fabriquer as it is and to put the streams on the TFabriqueFluxEssai object, which lives in the same process as the test.

So the builder gets two public members, FluxBase and FluxParametres, whose initial values are BASE and P. A third member, FluxAvecErreur, is false at first and decides whether an error is also accompanied by the streams. With these starting values the current calls keep their meaning: an empty text gives BASE and P, and "Base verrouillée" gives that text with two empty arrays. The existing expectation in RappeleParUnAutrePair can stay word for word.

The condition in Fabriquer becomes AErreur.empty() || FluxAvecErreur. In that branch I pass AErreur itself instead of a literal empty string, because the branch now serves both outcomes. For a success the value is the same empty text. The other branch is unchanged. Keeping the flag, rather than always sending the streams, preserves the plain error case that the test already checks.

The cases themselves belong in one place, since the direct call and the call across peers should be held to the same list. A small function, FinsDeToutesFormes, returns three TFin entries. The first is a success with all 256 byte values as the base and no parameters. The second is a success with an empty base and the 256 values as parameters. The third is the error "Base incomplète" with the base 0, 66, 0 and a parameters stream of one zero byte. Each entry is at once the input and the expected result, so the two cannot drift apart.

The 256 values are filled with std::iota starting from a std::uint8_t zero. The last value written is 255, and the increment after it wraps to zero without being stored, which is well defined for an unsigned type. This requires the numeric header, and I include cstdint for the type. A stream of 256 bytes also has a length that does not fit in one byte, which is a useful side effect at no cost.

Take the third entry as an example. Today, calling fabriquer with "Base incomplète" could only record that text with two empty arrays, because any text that is not empty takes the second branch. With FluxAvecErreur set and the streams assigned from the entry, the recorded ending is the same text, then the bytes 0, 66, 0, then the single byte 0. For the first entry, an empty text gives BASE and P today, and it will give the 256 values and an empty parameters array.

The direct test comes first and needs no peer. It wraps a TDemandeur in TCallbackFinFabricationFluxNetBase, calls the callback once per entry and compares Fins with the whole list. If this test fails, the fault is in the callback class. If it passes and the peer test fails, the fault is more likely in how the arguments travel. That separation is why I want both tests and not just the longer one.

In RappeleParUnAutrePair I reuse the link that is already there, since a second test would repeat all the setup of the two endpoints. The new calls come after the existing expectation, inside the same block, so the proxy and the callbacks are still released before the links are cut. Fins is cleared first, so the comparison covers only the new endings. The streams are assigned before each call to fabriquer. That helper probably waits for the builder's answer, since the present expectation already reads Fins straight after two calls.

Both comparisons use whole vectors of TFin, which keeps the property the file relies on: content, order and number of calls are checked together. A lost callback, a callback delivered twice or two swapped streams would each make the comparison fail. Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file should mention the new cases, and the one in Fabriquer has to describe the chosen streams, because it currently names BASE and P as the fixed answer.

@@ -1,6 +1,10 @@
 // The end of a base stream's building reaches the requester with its three arguments,
-// also when the builder calls it back from another peer.
+// also when the builder calls it back from another peer. The streams may hold any bytes, one
+// may be empty beside the other, and an error may come with bytes: all arrive unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "framework/core/AttenteBloquante.h"
 #include "framework/database/net/CallbackFinFabricationFlux.h"
@@ -33,6 +37,20 @@
   std::vector<TFin> Fins;
 };
 
+// Endings that the plain success and the plain error leave out, used both as what is sent and as
+// what the requester must record.
+std::vector<TDemandeur::TFin> FinsDeToutesFormes()
+{
+  // Every byte value once, in order: 0 and the values above 127 must pass like the others.
+  TBytes tous(256);
+  std::iota(tous.begin(), tous.end(), std::uint8_t{0});
+  return {
+      {"", tous, TBytes{}},                                // a base without parameters
+      {"", TBytes{}, tous},                                // parameters after an empty base
+      {"Base incomplète", TBytes{0, 'B', 0}, TBytes{0}},  // an error that comes with bytes
+  };
+}
+
 // The builder's side: asked for a stream, it calls the requester's callback back.
 class IFabriqueFluxEssai : public virtual IInterface
 {
@@ -49,6 +67,11 @@
   KV_INTERFACES(IFabriqueFluxEssai)
   using Heritee = TServiceInvocable;
   using TServiceInvocable::TServiceInvocable;
+  // What a successful building gives back; a test may set other streams before it asks.
+  TBytes FluxBase{'B', 'A', 'S', 'E'};
+  TBytes FluxParametres{'P'};
+  // When set, an error gives back the two streams as well, instead of two empty arrays.
+  bool FluxAvecErreur = false;
   void DefinirProxies() override
   {
     // The proxy comes from the interface's description, the same source the test uses for the
@@ -57,11 +80,12 @@
   }
   void Fabriquer(const std::string& AErreur, const TRef<ICallbackFinFabricationFlux>& ACallback) override
   {
-    // The error text chooses the outcome: "" gives back the bytes BASE and P, while any other text
-    // returns unchanged with two empty arrays. An error thus makes the full trip, out as an
-    // argument and back through the callback.
-    if (AErreur.empty())
-      ACallback->FinFabricationFlux("", TBytes{'B', 'A', 'S', 'E'}, TBytes{'P'});
+    // The error text chooses the outcome: "" gives back FluxBase and FluxParametres, while any
+    // other text returns unchanged, with two empty arrays unless FluxAvecErreur is set. An error
+    // thus makes the full trip, out as an argument and back through the callback. The streams
+    // make only the way back, so a damaged one points at the callback.
+    if (AErreur.empty() || FluxAvecErreur)
+      ACallback->FinFabricationFlux(AErreur, FluxBase, FluxParametres);
     else
       ACallback->FinFabricationFlux(AErreur, {}, {});
   }
@@ -77,6 +101,16 @@
   // Two calls must leave exactly two entries: the success with its bytes first, then the error
   // with both arrays empty.
   EXPECT_EQ(demandeur->Fins, (std::vector<TDemandeur::TFin>{{"", {1, 2, 3}, {4}}, {"Base absente", {}, {}}}));
+}
+
+TEST(CallbackFinFabricationFlux, FluxDeToutesFormesTransmisAuDemandeur)
+{
+  const std::vector<TDemandeur::TFin> fins = FinsDeToutesFormes();
+  auto demandeur = NouveauRef<TDemandeur>();
+  TRef<ICallbackFinFabricationFlux> c = NouveauRef<TCallbackFinFabricationFluxNetBase>(TRef<IDemandeurFluxBase>(demandeur.get()));
+  for (const TDemandeur::TFin& fin : fins) c->FinFabricationFlux(fin.Erreur, fin.Base, fin.Parametres);
+  // No peer here: a failure is the callback's own, not the link's.
+  EXPECT_EQ(demandeur->Fins, fins);
 }
 
 TEST(CallbackFinFabricationFlux, RappeleParUnAutrePair)
@@ -112,6 +146,19 @@
     // ways.
     fabriquer("Base verrouillée");
     EXPECT_EQ(demandeur->Fins, (std::vector<TDemandeur::TFin>{{"", {'B', 'A', 'S', 'E'}, {'P'}}, {"Base verrouillée", {}, {}}}));
+
+    // The same endings as in the direct test, now given by the builder over the link. Fins starts
+    // empty again, so the comparison covers these calls alone.
+    const std::vector<TDemandeur::TFin> fins = FinsDeToutesFormes();
+    demandeur->Fins.clear();
+    service->FluxAvecErreur = true;
+    for (const TDemandeur::TFin& fin : fins)
+    {
+      service->FluxBase = fin.Base;
+      service->FluxParametres = fin.Parametres;
+      fabriquer(fin.Erreur);
+    }
+    EXPECT_EQ(demandeur->Fins, fins);
   }
   aller->Delier();
   retour->Delier();
